The search results table always lists documents by name in descending order, and clicking a column heading does not change that. Finding the largest hit, or seeing hits of one extension or folder together, means reading the whole list.

Let the user sort the results by clicking a heading, with an arrow showing the column and direction, and a second click reversing it. Sizes must sort as numbers, largest first on the first click; the other columns sort as text without regard to case. The selected document should stay selected and in view. Each new search starts by name, descending, as today.

The report is built as a plain table over a QStandardItemModel. ShowSearchResults clears the model, sets four columns and gives each one a heading text and an alignment. The constructor makes the horizontal header movable and interactively resizable, but nothing there reacts to a click on a heading. The rows are inserted at a position that the fill code computes, and they keep that order until the model is next rebuilt. The class is documented as showing results by name in descending order, and that is the one order a user gets.

The model can already sort itself: QStandardItemModel::sort takes a column and an order, and compares cells through the virtual QStandardItem::operator<. The cells made by NewItem and NewCell are plain QStandardItem objects, though, so that comparison falls on their display text. The size cell holds QString::number(row.binSize), so calling sort without further work would order sizes as text.

Take three hits of 90, 1000 and 250 bytes. Today a click on Size leaves them in name order. Sorted as text in ascending order they would come out as 1000, 250, 90, which is wrong. With a numeric comparison the ascending order is 90, 250, 1000, and the descending one is 1000, 250, 90.

I therefore derive a small SortableItem from QStandardItem and override operator<. When both cells carry an integer under SortRole, the integers are compared; otherwise the texts are. The size cell gets row.binSize under that role and keeps its text as it is, so whatever reads the column sees the same string. I prefer this to parsing the display text back into a number, because the comparison then does not depend on how a size is displayed. SortRole is ImageRole plus one, so it collides with neither KeyRole nor ImageRole.

For texts I want the same rule that the file already has in SortsBefore, which compares without case first and uses case only to break a tie. The default comparison is case-sensitive and would give Alpha, Beta, alpha in ascending order. SortsBefore(a, b) is true when a is the greater text, so "this is less than other" is SortsBefore(other.text(), text()). For Beta, alpha and Alpha the ascending order becomes Alpha, alpha, Beta, the exact reverse of the order that the comment in SortsBefore describes. The two directions therefore mirror each other for names that differ.

On the header side, QHeaderView already keeps a sort section and an order, flips the order when the same heading is clicked again and emits sortIndicatorChanged. I show the indicator and connect that signal to a lambda that sorts the model. QTableView::setSortingEnabled would do something similar, but I also need the scrolling step after the sort, and one connection that does both in a fixed order is easier to follow. A lambda also fits the constructor and needs no new member in the class.

The first click on a heading should give the order people most likely want. For Size that is the largest first, while for the text columns it is A to Z. Qt reads this from the heading's InitialSortOrderRole, so the columns table gets a third field and each heading cell stores it. Name is a special case right after a search: the arrow already stands there in descending order, so the first click reverses it to ascending, which is also what the table says for that column.

A new search must not inherit the arrow of the previous one, because its rows are inserted in name order regardless. ShowSearchResults therefore puts the indicator back on the name column, descending, once the headings exist. If the user had sorted by size before, this emits sortIndicatorChanged, but the model has just been cleared and has no rows yet, so the lambda returns at once. The reset has to stay ahead of the fill. Placed after it, the signal would trigger a redundant sort of rows that are already in order.

Selection needs some care. QStandardItemModel::sort moves whole rows and updates persistent indexes, so the selected document stays selected and its key and image travel with its name cell. The same document is still the one being previewed, so I send no hint after a sort. The selected row can land far from where it was, however, so the lambda scrolls to it, or to the top when nothing is selected. I scroll to the cell in the sorted column and not in the name column, because otherwise a user who had scrolled sideways to click Path would be thrown back to the left.

Ties deserve a thought as well. The model's sort is stable, so hits with equal sizes keep the order they had before the click. Sorting by name and then by extension consequently gives names in order within each extension. That is useful enough that I add no secondary key of my own.

The cost for the rest of the pane is small. Because NewItem and NewCell create the new type, icon items and heading cells become SortableItem objects too, but they behave like ordinary items unless something sorts them. Headings, alignments and cell texts are the same as before. The column widths are computed below the headings from the client width, and I leave that arithmetic alone. The existing width checks should hold, since showing the arrow does not resize an interactive section.

A test should fill the report with sizes 90, 1000 and 250 and click the Size heading, expecting 1000, 250, 90, and then 90, 250, 1000 after a second click. It should check that GetItemData still matches the name in every row, and that the document selected beforehand is still selected. Names such as Beta, alpha and Alpha should pin the case rule in ascending order. Finally, a second search after sorting by size should come up by name in descending order, with the arrow on the name column.

@@ -78,9 +78,19 @@
     return pieces;
 }
 
+// An item that the model's sort orders by number where it has one, and by text otherwise.
+class SortableItem : public QStandardItem {
+public:
+    // Holds the number of a cell whose text would sort wrongly: as text, 1000 comes before 90.
+    static constexpr int SortRole = CRightView::ImageRole + 1;
+
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override;
+};
+
 // The caller owns the new item until it goes into the model, which then takes it over.
 QStandardItem* NewItem(const QString& text, int key, int image) {
-    auto* item = new QStandardItem(TreeStripIcon(image), text);
+    auto* item = new SortableItem(TreeStripIcon(image), text);
     item->setData(key, CRightView::KeyRole);
     item->setData(image, CRightView::ImageRole);
     item->setEditable(false);
@@ -88,7 +98,7 @@
 }
 
 QStandardItem* NewCell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* cell = new QStandardItem(text);
+    auto* cell = new SortableItem(text);
     cell->setTextAlignment(alignment);
     cell->setEditable(false);
     return cell;
@@ -100,6 +110,14 @@
     // between the other two goes to the small letter, whose code is higher.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded > 0 : QString::compare(a, b, Qt::CaseSensitive) > 0;
+}
+
+bool SortableItem::operator<(const QStandardItem& other) const {
+    const QVariant mine = data(SortRole);
+    const QVariant theirs = other.data(SortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+    // SortsBefore puts the greater text first, so the two sides change places here.
+    return SortsBefore(other.text(), text());
 }
 
 }  // namespace
@@ -143,6 +161,22 @@
     m_reportView->horizontalHeader()->setHighlightSections(false);
     m_reportView->horizontalHeader()->setStretchLastSection(false);
     m_reportView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    m_reportView->horizontalHeader()->setSectionsClickable(true);
+    m_reportView->horizontalHeader()->setSortIndicatorShown(true);
+    // The header moves or turns its arrow on a click by itself; the rows follow the arrow.
+    connect(m_reportView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // ShowSearchResults resets the arrow while the model is empty.
+                if (m_model->rowCount() == 0) return;
+                // The selection moves with its row, so the preview stays right and needs no hint.
+                m_model->sort(column, order);
+                const QModelIndexList selected = m_reportView->selectionModel()->selectedRows(kColumnName);
+                // Aims at the sorted column, so that the table does not jump sideways.
+                if (selected.isEmpty())
+                    m_reportView->scrollToTop();
+                else
+                    m_reportView->scrollTo(m_model->index(selected.first().row(), column));
+            });
 
     // The two views were made without a parent; adding them to the layout makes them children of
     // this widget, which then deletes them.
@@ -257,11 +291,21 @@
     const struct {
         const char* heading;
         Qt::Alignment alignment;
-    } columns[kColumnCount] = {
-        {"Name", Qt::AlignLeft}, {"Size", Qt::AlignRight}, {"Extension", Qt::AlignLeft}, {"Path", Qt::AlignLeft}};
-    for (int column = 0; column < kColumnCount; ++column)
-        m_model->setHorizontalHeaderItem(column, NewCell(QString::fromLatin1(columns[column].heading),
-                                                         columns[column].alignment | Qt::AlignVCenter));
+        // The direction when a click brings the arrow to this column from another one.
+        Qt::SortOrder firstOrder;
+    } columns[kColumnCount] = {{"Name", Qt::AlignLeft, Qt::AscendingOrder},
+                               {"Size", Qt::AlignRight, Qt::DescendingOrder},
+                               {"Extension", Qt::AlignLeft, Qt::AscendingOrder},
+                               {"Path", Qt::AlignLeft, Qt::AscendingOrder}};
+    for (int column = 0; column < kColumnCount; ++column) {
+        QStandardItem* heading = NewCell(QString::fromLatin1(columns[column].heading),
+                                         columns[column].alignment | Qt::AlignVCenter);
+        heading->setData(static_cast<int>(columns[column].firstOrder), Qt::InitialSortOrderRole);
+        m_model->setHorizontalHeaderItem(column, heading);
+    }
+    // FillResults inserts by name in descending order, so the arrow of an earlier sort has to go
+    // back there. Done before the rows go in, it sorts nothing.
+    m_reportView->horizontalHeader()->setSortIndicator(kColumnName, Qt::DescendingOrder);
     // Measured after the switch to the report, because GetClientWidth reads the view on show.
     const int client = GetClientWidth();
     const int w = client / 10;
@@ -337,7 +381,9 @@
         }
         QList<QStandardItem*> cells;
         cells << NewItem(name, row.key, ImageOf(row.kind, row.ext));
-        cells << NewCell(QString::number(row.binSize), Qt::AlignRight | Qt::AlignVCenter);
+        QStandardItem* size = NewCell(QString::number(row.binSize), Qt::AlignRight | Qt::AlignVCenter);
+        size->setData(row.binSize, SortableItem::SortRole);
+        cells << size;
         cells << NewCell(FromDbText(row.ext));
         cells << NewCell(FromDbText(path));
         m_model->insertRow(at, cells);
